The stamp bitmap tests leave gaps. Whole lines are checked at five weight cuts only, so a line that breaks at a cut between them still passes, although the brush engine needs each line whole at any cut. The block reduction is checked on a single row of blocks, with hole and texture both present. Check each shipped bitmap's lines at every cut that can keep a pixel, and show that this check detects a gap. Also cover a reduction with several rows of blocks, one without hole and texture, and a block wider than the plane.

The shipped-bitmap test reads the red bytes of each bitmap into `read.shape` and asks `LinesAreWhole` about the cuts 11, 12, 25, 52 and 120. That list samples the range rather than covering it. The engine packs the kept pixels of a line into one run, so a gap at any cut shifts the paint after it. The contract of `KeepLinesWhole` is accordingly stated for every threshold, and `BrushBitmapBytes` promises lines kept whole, so the test asks for less than the program guarantees.

A concrete line shows the hole in the check. Take weights 50, 30, 50. At 11, 12 and 25 all three pixels are heavier than the cut, so they form one run. At 52 and 120 none is heavier, so there is nothing to break. The present loop passes this line, yet at cut 30 the middle pixel drops out and the two outer ones stand apart, and this lasts up to cut 49.

I could add a few more numbers to the list, but any list leaves ranges between its entries, and the next reader has to work out why those values were chosen. The weights are bytes, so the cuts that can keep a pixel are 0 to 254; at 255 nothing is heavier. Trying them all takes 255 calls on small bitmaps, which is cheap. The five present cuts all lie in that range, so no check is lost.

An expectation inside a loop over 255 cuts would print a long list of failures for one broken bitmap. I prefer a small helper, `FirstBrokenCut`, that returns the lightest failing cut, or -1 when there is none. The test then makes one comparison per bitmap, and a failure shows the bitmap's id and the cut where its lines first break. The comment above the test has to change too, because it speaks of the cuts the loaders make.

A search that always answered -1 would make the bitmap check worthless, so the helper needs a case where it must find something. I use a plane 3 wide and 4 high whose second row is 50, 30, 50 and whose other rows are 60 throughout. The result must be exactly 30, because `LinesAreWhole` counts pixels heavier than the threshold and 30 is not heavier than 30. After `KeepLinesWhole` raises the 30 to 50, the result must be -1.

The reduction test has a similar weakness. Its plane is 4 x 2 and the factor is 2, so the result is one row of two blocks, with shape 75, 0 and texture 64, 128. An implementation that wrote the block rows in reverse order would give the same answer, since there is only one row. The planes are bottom-up with row 0 first, so the order matters for a brush that is not symmetrical.

A 4 x 4 plane settles it. Its lower left block holds 10, 30, 20, 40 and averages 25; the lower right holds 50, 70, 60, 80 and averages 65. The upper left is empty, and the upper right averages 160. The expected shape is 25, 65, 0, 160, whereas swapped rows would give 0, 160, 25, 65. I keep the sums divisible by four and the texture constant within each block, so that the expectations rest on neither a rounding rule nor a choice of which pixels enter the texture mean. The texture becomes 8, 16, 128, 32, with the empty block neutral even though its input texture is 24.

Two further cases follow from the stated rules. An empty plane counts as absent, and the reduction takes absent texture as 128, but the present test fills both hole and texture. A 2 x 2 shape of 40, 80, 120, 160 with neither plane must give weight 100 and texture 128. The present refusal case, factor 3 on the 4 x 2 plane, fails only in height, since the width of 4 still holds a block of 3. A plane 2 wide and 4 high covers the other direction and must also give an empty shape. I leave out sizes that are not a multiple of the factor, as well as holes heavier than the shape, because the stated rules do not settle those results.

These cases would each repeat the assignments of width, height and shape, so a second helper, `ShapePlanes`, builds a plane from those three, and the present reduction test uses it as well. Its values and expectations stay as they are. The helpers name `std::uint8_t`, `std::vector` and `std::move`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/image.h"
 #include "imaging/image_access.h"
@@ -27,8 +30,25 @@
     {"quenby", "PAS3", 30, 30},
 };
 
-// As the modules embed them: 24 bits at their size, each line whole at the
-// cuts the loaders make, and heavy enough for a pen loaded at weight 0.5
+// Planes with a shape only: neither hole nor texture.
+BrushPlanes ShapePlanes(int width, int height, std::vector<std::uint8_t> shape) {
+    BrushPlanes planes;
+    planes.width = width;
+    planes.height = height;
+    planes.shape = std::move(shape);
+    return planes;
+}
+
+// The lightest cut that leaves a gap in a line of planes, -1 when none does
+// (at 255 no pixel is kept).
+int FirstBrokenCut(const BrushPlanes& planes) {
+    for (int cut = 0; cut < 255; ++cut)
+        if (!LinesAreWhole(planes, cut)) return cut;
+    return -1;
+}
+
+// As the modules embed them: 24 bits at their size, each line whole at every
+// cut from 0 to 254, and heavy enough for a pen loaded at weight 0.5
 // (red above 52) to keep samples.
 TEST(StampBitmaps1, EachShipsAtItsSizeWithWholeLines) {
     ASSERT_EQ(StampBitmaps1().size(), std::size(kSizes));
@@ -55,17 +75,23 @@
                 heaviest = std::max(heaviest, red);
             }
         EXPECT_GT(heaviest, 120) << id;
-        for (const int cut : {11, 12, 25, 52, 120}) EXPECT_TRUE(LinesAreWhole(read, cut)) << id << " at " << cut;
+        EXPECT_EQ(FirstBrokenCut(read), -1) << id;
     }
+}
+
+// The search behind that check: a dip of 30 between 50s breaks its line from
+// cut 30 on, and raising the lines mends it.
+TEST(StampBitmaps1, FirstBrokenCutFindsAGap) {
+    BrushPlanes planes = ShapePlanes(3, 4, {60, 60, 60, 50, 30, 50, 60, 60, 60, 60, 60, 60});
+    EXPECT_EQ(FirstBrokenCut(planes), 30);
+    KeepLinesWhole(planes);
+    EXPECT_EQ(FirstBrokenCut(planes), -1);
 }
 
 // Blocks of 2 x 2: the shape less the hole, averaged; the texture neutral
 // where nothing is painted, averaged (absent counting 128) elsewhere.
 TEST(StampBitmaps1, ReducedPlanesAverageBlocks) {
-    BrushPlanes planes;
-    planes.width = 4;
-    planes.height = 2;
-    planes.shape = {200, 100, 0, 0, 100, 0, 0, 0};
+    BrushPlanes planes = ShapePlanes(4, 2, {200, 100, 0, 0, 100, 0, 0, 0});
     planes.hole = {0, 100, 0, 0, 0, 0, 0, 0};
     planes.texture = {0, 0, 40, 40, 128, 128, 40, 40};
     const BrushPlanes reduced = ReducedPlanes(planes, 2);
@@ -73,7 +99,27 @@
     ASSERT_EQ(reduced.height, 1);
     EXPECT_EQ(reduced.shape, (std::vector<std::uint8_t>{75, 0}));
     EXPECT_EQ(reduced.texture, (std::vector<std::uint8_t>{64, 128}));
-    EXPECT_TRUE(ReducedPlanes(planes, 3).shape.empty()) << "a block larger than the plane";
+    EXPECT_TRUE(ReducedPlanes(planes, 3).shape.empty()) << "a block higher than the plane";
+    const BrushPlanes narrow = ShapePlanes(2, 4, {9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(ReducedPlanes(narrow, 3).shape.empty()) << "a block wider than the plane";
+}
+
+// Each block lands at its own row and column, row 0 first.
+TEST(StampBitmaps1, ReducedPlanesKeepBlocksInPlace) {
+    BrushPlanes planes = ShapePlanes(4, 4, {10, 30, 50, 70, 20, 40, 60, 80, 0, 0, 200, 120, 0, 0, 120, 200});
+    planes.texture = {8, 8, 16, 16, 8, 8, 16, 16, 24, 24, 32, 32, 24, 24, 32, 32};
+    const BrushPlanes reduced = ReducedPlanes(planes, 2);
+    ASSERT_EQ(reduced.width, 2);
+    ASSERT_EQ(reduced.height, 2);
+    EXPECT_EQ(reduced.shape, (std::vector<std::uint8_t>{25, 65, 0, 160}));
+    EXPECT_EQ(reduced.texture, (std::vector<std::uint8_t>{8, 16, 128, 32}));
+}
+
+// An absent hole takes nothing away; an absent texture is neutral.
+TEST(StampBitmaps1, ReducedPlanesAcceptAbsentPlanes) {
+    const BrushPlanes reduced = ReducedPlanes(ShapePlanes(2, 2, {40, 80, 120, 160}), 2);
+    EXPECT_EQ(reduced.shape, (std::vector<std::uint8_t>{100}));
+    EXPECT_EQ(reduced.texture, (std::vector<std::uint8_t>{128}));
 }
 
 }  // namespace
